The planted-link tests mostly check that reading or changing the document fails, not what the caller is told. Document.h separates a document that cannot be read from a missing or damaged one, yet a planted link reported as missing would pass. Please have the tests pin the reported outcome: unreadable, with permission denied as the reason, and no entries handed to a change. Cover a damaged and a missing document for contrast, updates that need an existing file, writes by machine path, and reading the link's own text. A link the user owns should still read and write normally.

I start from what the tests assert today. `DoesNotRedirectTheReadingOfTheDocument` plants a link at `documentPath` and expects `document(BundleIdentifier)` to return nothing. The writing test expects `writesDocument()` to be false and the secret to keep its contents. Both assertions are right, but they only say that the operation fails and leave the reported reason unchecked.

The cause is partly the helper. `writesDocument` calls `updateDocument`, which returns a `platform::Update`, and keeps only its `written` member. The `read` flag and the `error` are discarded before any test can look at them. On the reading side, the tests use the overload of `document` with one argument, which returns an empty optional whether the document is missing, damaged or refused.

The difference matters to callers. Document.h documents a second overload whose `isUnreadable` says that the bytes cannot be read although the document may exist, and that this says nothing about its entries. A caller who is told that the document is missing may reasonably fill in defaults, whereas a caller who is told that it is unreadable should not draw that conclusion. These tests should therefore pin which of the two answers a planted link gives.

A concrete input shows the gap. With a link of the other user at `documentPath` leading to the valid `/other.plist`, the present reading test gets an empty optional and passes. If the reader treated the link as an absent file, the optional would be just as empty and the test would still pass. With the stronger assertions, `isUnreadable` must be true and `dictionaryWithContentsOfFile` must set an error equal to `std::errc::permission_denied`, so that mistake fails the test.

The writing side has the same shape. For a link to `secret()`, the present test sees `false` from `writesDocument()` and nothing else. I want it to see `read` false, `written` false and `error` equal to `std::errc::permission_denied`. A write that failed for an unrelated reason, such as a full disk, would satisfy the present assertion, but it would not satisfy the new one.

I prefer to split the helper rather than replace it. `changeDocument` returns the whole `Update`, and `writesDocument` becomes its `written` member, so a test that only needs a yes or no reads as before. The change itself becomes a named function, `setPasscode`, because the property-list functions accept the same kind of callable and I want to pass it to them as well. It still sets `kPasscode` to "1234" and returns true.

Two expectation helpers keep the cases short. `expectRefused` takes an `Update`, so it serves both `updateDocument` and `updateFileOfMachine`. `expectUnreadable` asks both for the document and for the dictionary at `documentPath`, since the first yields only a flag and the second yields the error code. I deliberately leave the `changed` member out of `expectRefused`, because its documentation does not say what it holds when the file could not be read.

The flag needs a contrast, or a reader that always answers "unreadable" would pass. One new case therefore starts with no document, then writes the bytes "damaged", and only then plants the link. In the first two states `isUnreadable` must be false, and in the third it must be true. I set the variable to true before each of the first two calls, so that a call which never assigns it is caught.

`updateExistingFile` deserves its own case, because its contract is stricter: where no document is read, the change is not called. The link leads to a valid document here, so an update that did follow it would call the change and set the local `isCalled` to true. The expected result is that `isCalled` stays false, the error is permission denied and `/other.plist` still equals `aDocument`.

Writes that name a path of this machine go through different entry points, `updateFileOfMachine` and `replaceFileOfMachine`. I cover both with a link at `/shared/link`, and add `writeToFileAtomically` by the device path of the same link. The replacement bytes are an empty dictionary, which differs from `aDocument`, so a redirected write would show up in the final comparison. The link itself must also still be there, since replacing it would be a different behaviour from refusing it.

At the bottom sits `FileSystem::readLink`, whose contract gives permission denied for a link that belongs neither to this user nor to root, and leaves output parameters alone on an error. I start with the text "before", expect it unchanged after the planted link, and then read an own link whose text is "target". The second half proves that the call works in the same folder. I use `FileSystem::native()`, because the real files are the subject, and include FileSystem.h directly now that the tests name the class themselves.

The direct writer test already checks the code and the message. It uses a temporary `AtomicWriter`, so it cannot ask `isInPlace()` afterwards. Naming the writer makes that possible, and the answer after a refused write must be false. I keep the message check where it is and do not repeat it for the higher layers, because their documentation promises an error code but no particular text.

The positive case needs the same care. For a relative link that this user owns, `isUnreadable` must be false, `read` must be true and `written` must be true. I do not require an empty `error` there, because PropertyListFile.h allows an error beside a written change when a power cut may take the change back. That depends on the disk under the test folder, not on the link.

The chain case, where an own link leads to a planted one, gets both helpers as well, since the refusal there concerns the second link and its reason could get lost on the way. The existing checks of contents and of the single folder entry stay. The new cases with a planted link skip where there is no other user to act for, as their neighbours do. Everything I expect follows from the documented contracts, so the program should probably need no change to pass.

@@ -2,6 +2,7 @@
 // and not sticky, so that the kernel's own protection of sticky folders decides nothing.
 
 #include "platform/files/AtomicWriter.h"
+#include "platform/files/FileSystem.h"
 #include "platform/plist/PropertyListFile.h"
 #include "platform/runtime/NSBundle.h"
 #include "platform/runtime/NSOperationQueue.h"
@@ -35,14 +36,29 @@
         letOthersWrite(fs::path(onDisk(devicePath)).parent_path());
         OtherUser::createLink(target, onDisk(devicePath));
     }
-    // Sets kPasscode to "1234" in this bundle's document and reports whether it was written.
-    static bool writesDocument() {
-        return updateDocument(BundleIdentifier,
-                              [](MutableDictionary& document) {
-                                  document.set("kPasscode", "1234");
-                                  return true;
-                              })
-            .written;
+    // The change that the tests make: sets kPasscode to "1234" and asks for it to be written.
+    static bool setPasscode(MutableDictionary& document) {
+        document.set("kPasscode", "1234");
+        return true;
+    }
+    // Makes that change in this bundle's document.
+    static platform::Update changeDocument() { return updateDocument(BundleIdentifier, setPasscode); }
+    // The same, and reports only whether it was written.
+    static bool writesDocument() { return changeDocument().written; }
+    // Expects that the update met a link of another user: no entries, no write, and the reason.
+    static void expectRefused(const platform::Update& update) {
+        EXPECT_FALSE(update.read);
+        EXPECT_FALSE(update.written);
+        EXPECT_EQ(update.error, std::errc::permission_denied);
+    }
+    // Expects that readers of the document learn that it cannot be read, not that it is missing.
+    static void expectUnreadable() {
+        bool isUnreadable = false;
+        EXPECT_FALSE(document(BundleIdentifier, isUnreadable));
+        EXPECT_TRUE(isUnreadable);
+        std::error_code error;
+        EXPECT_FALSE(platform::dictionaryWithContentsOfFile(documentPath, error));
+        EXPECT_EQ(error, std::errc::permission_denied);
     }
     // directory_iterator skips "." and "..", so this counts real entries only.
     int entriesOf(std::string_view devicePath) const {
@@ -56,7 +72,7 @@
 TEST_F(PlantedLink, DoesNotRedirectTheWritingOfTheDocument) {
     SKIP_WITHOUT_OTHER_USER();
     plant(secret(), documentPath);
-    EXPECT_FALSE(writesDocument());
+    expectRefused(changeDocument());
     EXPECT_EQ(contents(secret()), "secret");
     // The one entry is the planted link itself.
     EXPECT_EQ(entriesOf(documentFolder), 1) << "neither a temporary nor a second name of the secret is left";
@@ -76,6 +92,36 @@
     // The target is a readable, valid document, so only the link's owner can make the read fail.
     plant(onDisk("/other.plist"), documentPath);
     EXPECT_FALSE(document(BundleIdentifier));
+    expectUnreadable();
+}
+
+TEST_F(PlantedLink, IsToldApartFromAMissingAndFromADamagedDocument) {
+    SKIP_WITHOUT_OTHER_USER();
+    // True before each call, so that the call has to set it.
+    bool isUnreadable = true;
+    EXPECT_FALSE(document(BundleIdentifier, isUnreadable));
+    EXPECT_FALSE(isUnreadable) << "a missing document";
+    writeFile(documentPath, "damaged");
+    isUnreadable = true;
+    EXPECT_FALSE(document(BundleIdentifier, isUnreadable));
+    EXPECT_FALSE(isUnreadable) << "a damaged document";
+    removeFile(documentPath);
+    plant(secret(), documentPath);
+    expectUnreadable();
+}
+
+TEST_F(PlantedLink, KeepsAnUpdateOfAnExistingFileFromCallingItsChange) {
+    SKIP_WITHOUT_OTHER_USER();
+    // The target is a document, so an update that followed the link would call the change.
+    writeFile("/other.plist", aDocument);
+    plant(onDisk("/other.plist"), documentPath);
+    bool isCalled = false;
+    expectRefused(platform::updateExistingFile(documentPath, [&isCalled](MutableDictionary& document) {
+        isCalled = true;
+        return setPasscode(document);
+    }));
+    EXPECT_FALSE(isCalled);
+    EXPECT_EQ(readFile("/other.plist"), aDocument);
 }
 
 TEST_F(PlantedLink, IsNotFollowedBehindATrustedLink) {
@@ -87,7 +133,8 @@
     // which must stop both the read and the write.
     fs::create_symlink(onDisk("/shared/link"), onDisk(documentPath));
     EXPECT_FALSE(document(BundleIdentifier));
-    EXPECT_FALSE(writesDocument());
+    expectUnreadable();
+    expectRefused(changeDocument());
     EXPECT_EQ(readFile("/other.plist"), aDocument);
 }
 
@@ -95,9 +142,40 @@
     SKIP_WITHOUT_OTHER_USER();
     plant(secret(), documentPath);
     // The writer is called directly, without syncing, to see the error it returns.
-    const auto error = platform::AtomicWriter().write(onDisk(documentPath), "x", platform::Sync::None);
+    platform::AtomicWriter writer;
+    const auto error = writer.write(onDisk(documentPath), "x", platform::Sync::None);
     EXPECT_EQ(error, std::errc::permission_denied);
     EXPECT_EQ(error.message(), "The symbolic link belongs to another user");
+    EXPECT_FALSE(writer.isInPlace());
+}
+
+TEST_F(PlantedLink, DoesNotRedirectWritesThatNameAnyOtherPath) {
+    SKIP_WITHOUT_OTHER_USER();
+    writeFile("/other.plist", aDocument);
+    makeFolder("/shared");
+    plant(onDisk("/other.plist"), "/shared/link");
+    const std::string link = onDisk("/shared/link");
+    expectRefused(platform::updateFileOfMachine(link, setPasscode));
+    // An empty dictionary differs from the target's, so that a redirected write would show.
+    EXPECT_EQ(platform::replaceFileOfMachine(link, "<plist version=\"1.0\"><dict></dict></plist>"),
+              std::errc::permission_denied);
+    EXPECT_FALSE(platform::writeToFileAtomically(MutableDictionary().copy(), "/shared/link"));
+    EXPECT_EQ(readFile("/other.plist"), aDocument);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(PlantedLink, DoesNotGiveItsTextToAReaderOfLinks) {
+    SKIP_WITHOUT_OTHER_USER();
+    makeFolder("/shared");
+    plant(secret(), "/shared/link");
+    fs::create_symlink("target", onDisk("/shared/own"));
+    auto& files = platform::FileSystem::native();
+    std::string text = "before";
+    EXPECT_EQ(files.readLink(onDisk("/shared/link"), text), std::errc::permission_denied);
+    EXPECT_EQ(text, "before");
+    // Control: a link of this user in the same folder is read.
+    EXPECT_FALSE(files.readLink(onDisk("/shared/own"), text));
+    EXPECT_EQ(text, "target");
 }
 
 TEST_F(PlantedLink, IsFollowedAndKeptAtTheDocumentWhenTheUserOwnsIt) {
@@ -105,7 +183,12 @@
     // A relative target, resolved from the link's folder.
     fs::create_symlink("../../../../elsewhere/real.plist", onDisk(documentPath));
     ASSERT_TRUE(document(BundleIdentifier));
-    EXPECT_TRUE(writesDocument());
+    bool isUnreadable = true;
+    EXPECT_TRUE(document(BundleIdentifier, isUnreadable));
+    EXPECT_FALSE(isUnreadable);
+    const platform::Update update = changeDocument();
+    EXPECT_TRUE(update.read) << "the change receives the target's entries";
+    EXPECT_TRUE(update.written);
     // The write replaces the target's contents and leaves the link in place.
     EXPECT_TRUE(fs::is_symlink(onDisk(documentPath)));
     EXPECT_EQ(document(BundleIdentifier)->find("kPasscode")->string(), "1234");
